Make each piece of lettering in the generated pictures say for itself how it looks. Today the text size, colour and shadow are spread over separate painter calls. The shadowed text helper relies on whatever font was set earlier, and the well-done panel's headline takes its size from a line above the branch that draws it. Reordering or adding a caption can therefore quietly change its neighbour's size or colour. A caption's size, ink, shadow and alignment should be given together where it is drawn, with or without a shadow. The pictures themselves must stay exactly as they are.

The lettering in these pictures is drawn in two ways. Shadowed text goes through `text_with_shadow`, which sets the pen twice and draws twice, but never sets a font. Plain text is written out by hand as `setFont`, `setPen` and `drawText`, in whatever order the picture happens to use. In both cases the look of a caption is only partly stated where the caption is drawn, and the rest is painter state left by an earlier statement.

The well-done panel shows the problem best. It sets 21 pixels for "WELL" and "DONE!", then sets 12 pixels before `if (record)`, so the headline in each branch gets its size from a line outside that branch. Inside the branches the pen changes to `cream` and the font to 10 for the smaller lines. If I moved "PUZZLE SOLVED" below "Fewer moves next time", it would come out at 10 pixels instead of 12, and nothing at the call would explain why.

The same dependence exists in `background()`. The place numbers are drawn in a loop with the 11-pixel font and `cream` pen set above it, while "BEST TEN" takes its 14 pixels from the line before the call to `text_with_shadow`. A new shadowed caption added without its own `setFont` would inherit the size of whichever caption came before it. That mistake compiles cleanly and shows only in the picture.

I want one value that describes the look of a caption, and one function that draws from it. `TextStyle` holds the size in pixels, the ink, the shadow colour and the shadow offset. `caption()` takes the painter, the box, the text and that style, with the alignment as a last argument that defaults to `Qt::AlignCenter`. It always sets the font and the pen itself, so nothing about the lettering is inherited from the previous caption.

A smaller option would be to add a size parameter to `text_with_shadow` and leave the plain captions alone. That repairs the shadowed half only, and the well-done headline, which is plain text, would keep its distant font. Two separate helpers, one plain and one shadowed, would cover both halves, but then a group of related lines could not share a single named description. With a style value, the panel can declare `heading`, `verdict` and `hint` once and use them by name.

The shadow has to be optional, because most captions have none. I use an invalid `QColor` for that, which is what a default-constructed one is, and `caption()` asks `isValid()` before it draws the shadow. Every shadow colour passed today is a palette colour or an explicit RGB value, so the shadows that exist are still drawn. A transparent colour would be a poorer marker, because it would still cost a second text draw and would read like a real colour.

The offset keeps its default of 1.5, which "WELL" and "DONE!" use today. The title passes 2.5, while "BEST TEN" and "START OVER" pass 1.0. The tile numbers pass -1.5, which puts a light colour up and to the left as a highlight. The explanation of negative offsets now sits beside the `offset` member, where someone choosing a value will read it.

For "WELL", the box is 132 by 26 at (0, 66). Under the present code the text is first drawn in `deep` with the box moved to (1.5, 67.5), and then in `cream` at (0, 66), in the 21-pixel font set just before. With the style `{21, cream, deep}`, `caption()` sets 21 pixels and makes the same two draws in the same order. The pixels should therefore be identical, and the only difference is where the size is stated.

For tiles, the size depends on the value. Tile 7 uses 46 pixels and tile 12 uses 40, both in `green` with the highlight offset by -1.5, and the new style keeps that conditional as its first member. The surrounding check for values from 1 to 15 is untouched, so a value of -1 still gets no number.

Alignment needs some care. `text_with_shadow` always centres, while the place numbers and "MOVES" are right-aligned and both lines of the logo are left-aligned, each with vertical centring. I pass those flags explicitly and let everything else take the default. For "MOVES", the counter starts at 318, so the box still runs from 214 for 100 units and the word still ends 4 units left of the counter.

Painter state after a caption matters too, because shapes are sometimes drawn next. `caption()` leaves its ink as the pen, just as the present calls do. The places where shapes follow text, such as the arrow under "Type your name below", set their own pen and brush, so they are unaffected. I don't wrap the function in `save()` and `restore()`, since no following shape relies on the pen from before the text.

In the well-done panel, the plain or shadowed lines of each variant, four with a record and five without, share the full picture width and differ only in top and height. A small local `band` function expresses that and takes its width from `look::kWellDone`, the rectangle that `look` holds for the panel. That width is 132, the number now typed into each box, so the captions stay centred exactly where they are. In the same way, the three digits of the icon share one `digit` style.

The loop over the ten places now sets the font and pen on each pass instead of once before it. That is ten small `QFont` constructions for a picture painted by a generator, and I accept the cost for captions that do not depend on their surroundings. The signatures of the public picture functions do not change, so the generator's table of pictures and its tests call them as before.

The thing to pin down is that the pictures do not change. The generator passes a number along with the background when it writes that JPEG, and the number probably relates to the file's size, so even small pixel differences could matter. The useful check is to compare every picture before and after, at `DrawScale` 1 and at the default scale. That comparison should include both `lit` states, both `record` states, tiles with one and two digits, the gap and the blank tile, and more than one icon size. Any difference would mean that a size, ink, offset or alignment was copied wrongly.

@@ -5,7 +5,9 @@
  * units at any scale. DrawScale swaps draw_scale for its own lifetime, and every picture made
  * meanwhile follows that scale. Pictures that sit over the felt are cut from a cached copy of
  * background(), so their corners match what lies beneath them. The two cursors are drawn at the
- * fixed kDrawScale and reduced to a 16-colour indexed image.
+ * fixed kDrawScale and reduced to a 16-colour indexed image. All lettering goes through caption(),
+ * which is told the size, ink and shadow as a TextStyle and takes nothing from the font or pen
+ * that the painter had before.
  */
 #include "art.h"
 
@@ -76,15 +78,32 @@
     return image;
 }
 
-void text_with_shadow(QPainter& p, const QRectF& r, const QString& text, const QColor& colour,
-                      const QColor& shadow, qreal offset = 1.5)
-{
-    // The shadow goes down first, so the text covers it; a negative offset puts it up and left,
-    // which makes it look like a highlight.
-    p.setPen(shadow);
-    p.drawText(r.translated(offset, offset), Qt::AlignCenter, text);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// How a caption looks: its size, its ink and the shadow under it. With only the first two given,
+// the caption has no shadow.
+struct TextStyle {
+    // The height of the font, as bold_font() takes it.
+    int pixels;
+    QColor ink;
+    // An invalid colour, as QColor() is, means that no shadow is drawn.
+    QColor shadow = QColor();
+    // How far the shadow lies to the right of the text and below it. A negative offset puts it up
+    // and left, which makes it look like a highlight.
+    qreal offset = 1.5;
+};
+
+// Draws one caption in `box`. The font and the pen are both set here from the style, so a caption
+// never takes on the look of the one drawn before it.
+void caption(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style,
+             Qt::Alignment align = Qt::AlignCenter)
+{
+    p.setFont(bold_font(style.pixels));
+    if (style.shadow.isValid()) {
+        // The shadow goes down first, so the text covers it.
+        p.setPen(style.shadow);
+        p.drawText(box.translated(style.offset, style.offset), align, text);
+    }
+    p.setPen(style.ink);
+    p.drawText(box, align, text);
 }
 
 // A raised, rounded button face with a gradient and a thin rim.
@@ -178,9 +197,9 @@
         p.drawLine(x, 0, x + kHeight, kHeight);
 
     // Title.
-    p.setFont(bold_font(38));
     // A 2.5 shadow offset, larger than elsewhere, suits the 38-pixel title.
-    text_with_shadow(p, look::as<QRectF>(look::kTitle), QStringLiteral("FIFTEEN"), gold, deep, 2.5);
+    const TextStyle title{38, gold, deep, 2.5};
+    caption(p, look::as<QRectF>(look::kTitle), QStringLiteral("FIFTEEN"), title);
 
     // The board's tray.
     p.setPen(QPen(gold, 2));
@@ -200,18 +219,17 @@
     // border's inner side a clean 1.5 units below the bars.
     panel.setBottom(last_row_bottom + 1.5 + 0.75);  // the pen is 1.5 wide
     p.drawRoundedRect(panel, 6, 6);
-    p.setFont(bold_font(14));
-    text_with_shadow(p, QRectF(panel.left(), panel.top() + 4, panel.width(), 20), QStringLiteral("BEST TEN"), teal, deep,
-                     1.0);
-    p.setFont(bold_font(11));
-    p.setPen(cream);
+    const TextStyle table_heading{14, teal, deep, 1.0};
+    caption(p, QRectF(panel.left(), panel.top() + 4, panel.width(), 20), QStringLiteral("BEST TEN"), table_heading);
     // Place n sits at kPlaceTop + (n - 1) * kPlacePitch, the same rows as the bars that the
     // last_row_bottom sum is based on.
-    for (int place = 1; place <= 10; ++place)
-        p.drawText(QRectF(look::kPlaceNumberLeft, look::kPlaceTop + look::kPlacePitch * (place - 1),
-                          look::kPlaceNumberWidth, look::kPlaceHeight),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(place) + QLatin1Char('.'));
+    const TextStyle place_number{11, cream};
+    for (int place = 1; place <= 10; ++place) {
+        const QRectF box(look::kPlaceNumberLeft, look::kPlaceTop + look::kPlacePitch * (place - 1),
+                         look::kPlaceNumberWidth, look::kPlaceHeight);
+        caption(p, box, QString::number(place) + QLatin1Char('.'), place_number,
+                Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // A soft light where the well-done picture appears.
     const QPointF well_done = look::as<QRectF>(look::kWellDone).center();
@@ -228,12 +246,10 @@
     p.setPen(QPen(with_alpha(teal, 120), 1));
     // The half-unit y centres a 1-unit pen on one pixel row instead of smearing it across two.
     p.drawLine(QPointF(0, 389.5), QPointF(kWidth, 389.5));
-    p.setFont(bold_font(13));
-    p.setPen(teal);
     const look::Rect counter = look::kMoveCounter;
     // The caption box is 100 wide and ends 4 units left of the counter box: counter.x - 104 + 100.
-    p.drawText(QRectF(counter.x - 104, counter.y, 100, counter.height), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("MOVES"));
+    const QRectF moves_box(counter.x - 104, counter.y, 100, counter.height);
+    caption(p, moves_box, QStringLiteral("MOVES"), {13, teal}, Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
 
@@ -272,11 +288,10 @@
     // Only 1 to 15 get a number; any other non-zero value, such as the -1 from tile_design(),
     // gives a plain face.
     if (value > 0 && value <= 15) {
-        // Two-digit numbers use the smaller size so that 10 to 15 fit across the face.
-        p.setFont(bold_font(value >= 10 ? 40 : 46));
-        // The light colour with a negative offset acts as a highlight above and left of the green
-        // number.
-        text_with_shadow(p, QRectF(0, 0, side, side), QString::number(value), green, QColor(255, 240, 170), -1.5);
+        // Two-digit numbers use the smaller size so that 10 to 15 fit across the face. The light
+        // shadow with a negative offset acts as a highlight above and left of the green number.
+        const TextStyle number{value >= 10 ? 40 : 46, green, QColor(255, 240, 170), -1.5};
+        caption(p, QRectF(0, 0, side, side), QString::number(value), number);
     }
     return image;
 }
@@ -312,9 +327,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPath(head);
-    p.setFont(bold_font(17));
-    text_with_shadow(p, QRectF(30, 2, 176, 31), QStringLiteral("START OVER"), green,
-                     lit ? QColor(255, 250, 220) : QColor(150, 235, 235), 1.0);
+    // The shadow is lighter than the face in both states, so the label looks pressed into it.
+    const TextStyle label{17, green, lit ? QColor(255, 250, 220) : QColor(150, 235, 235), 1.0};
+    caption(p, QRectF(30, 2, 176, 31), QStringLiteral("START OVER"), label);
     return image;
 }
 
@@ -334,12 +349,12 @@
         const qreal y = 5 + (i / 2) * 9;
         p.drawRoundedRect(QRectF(x, y, 8, 8), 1.5, 1.5);
     }
-    p.setFont(bold_font(15));
-    p.setPen(ink);
-    p.drawText(QRectF(26, 0, 79, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("kelvane"));
-    p.setFont(bold_font(7));
-    p.setPen(lit ? cream : QColor(120, 170, 160));
-    p.drawText(QRectF(27, 19, 78, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GAMES"));
+    // Both lines start beside the mark, the small one tucked under the name.
+    const TextStyle name{15, ink};
+    const TextStyle below_name{7, lit ? cream : QColor(120, 170, 160)};
+    const Qt::Alignment beside_mark = Qt::AlignLeft | Qt::AlignVCenter;
+    caption(p, QRectF(26, 0, 79, 24), QStringLiteral("kelvane"), name, beside_mark);
+    caption(p, QRectF(27, 19, 78, 9), QStringLiteral("GAMES"), below_name, beside_mark);
     return image;
 }
 
@@ -354,9 +369,7 @@
         button_face(p, QRectF(0.5, 0.5, 30, 15), QColor(252, 226, 110), gold, cream, 4);
     else
         button_face(p, QRectF(0.5, 0.5, 30, 15), QColor(88, 214, 214), QColor(32, 140, 140), deep, 4);
-    p.setFont(bold_font(11));
-    p.setPen(green);
-    p.drawText(QRectF(0, 0, 31, 16), Qt::AlignCenter, QStringLiteral("OK"));
+    caption(p, QRectF(0, 0, 31, 16), QStringLiteral("OK"), {11, green});
     return image;
 }
 
@@ -370,9 +383,7 @@
     p.setPen(QPen(gold, 1.5));
     p.setBrush(green);
     p.drawRoundedRect(QRectF(1, 1, 130, 45), 5, 5);
-    p.setFont(bold_font(11));
-    p.setPen(gold);
-    p.drawText(QRectF(0, 3, 132, 16), Qt::AlignCenter, QStringLiteral("ENTER YOUR NAME"));
+    caption(p, QRectF(0, 3, 132, 16), QStringLiteral("ENTER YOUR NAME"), {11, gold});
     return image;
 }
 
@@ -396,16 +407,17 @@
     star(p, QPointF(28, 44), 11, record ? lime : teal);
     star(p, QPointF(104, 44), 11, record ? lime : teal);
 
-    p.setFont(bold_font(21));
-    text_with_shadow(p, QRectF(0, 66, 132, 26), QStringLiteral("WELL"), cream, deep);
-    text_with_shadow(p, QRectF(0, 90, 132, 26), QStringLiteral("DONE!"), cream, deep);
-    p.setFont(bold_font(12));
+    // Every line of text is centred in a band that runs the full width of the picture.
+    const auto band = [](int top, int height) { return QRectF(0, top, look::kWellDone.width, height); };
+    // The three kinds of line: the praise, what the game came to, and what to do next.
+    const TextStyle heading{21, cream, deep};
+    const TextStyle verdict{12, record ? gold : teal};
+    const TextStyle hint{10, cream};
+    caption(p, band(66, 26), QStringLiteral("WELL"), heading);
+    caption(p, band(90, 26), QStringLiteral("DONE!"), heading);
     if (record) {
-        p.setPen(gold);
-        p.drawText(QRectF(0, 120, 132, 16), Qt::AlignCenter, QStringLiteral("A NEW RECORD!"));
-        p.setPen(cream);
-        p.setFont(bold_font(10));
-        p.drawText(QRectF(0, 138, 132, 14), Qt::AlignCenter, QStringLiteral("Type your name below"));
+        caption(p, band(120, 16), QStringLiteral("A NEW RECORD!"), verdict);
+        caption(p, band(138, 14), QStringLiteral("Type your name below"), hint);
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
         QPainterPath arrow;
@@ -415,12 +427,9 @@
         arrow.closeSubpath();
         p.drawPath(arrow);
     } else {
-        p.setPen(teal);
-        p.drawText(QRectF(0, 122, 132, 16), Qt::AlignCenter, QStringLiteral("PUZZLE SOLVED"));
-        p.setPen(cream);
-        p.setFont(bold_font(10));
-        p.drawText(QRectF(0, 140, 132, 14), Qt::AlignCenter, QStringLiteral("Fewer moves next time"));
-        p.drawText(QRectF(0, 152, 132, 14), Qt::AlignCenter, QStringLiteral("to reach the best ten"));
+        caption(p, band(122, 16), QStringLiteral("PUZZLE SOLVED"), verdict);
+        caption(p, band(140, 14), QStringLiteral("Fewer moves next time"), hint);
+        caption(p, band(152, 14), QStringLiteral("to reach the best ten"), hint);
     }
     return image;
 }
@@ -448,11 +457,11 @@
     p.setBrush(gold);
     for (const QRectF& r : cells)
         p.drawRoundedRect(r, 2.5, 2.5);
-    p.setFont(bold_font(11));
-    p.setPen(green);
-    p.drawText(cells[0], Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(cells[1], Qt::AlignCenter, QStringLiteral("5"));
-    p.drawText(cells[2], Qt::AlignCenter, QStringLiteral("9"));
+    // The size is in the 32-unit grid too, so the digits grow with their cells.
+    const TextStyle digit{11, green};
+    caption(p, cells[0], QStringLiteral("1"), digit);
+    caption(p, cells[1], QStringLiteral("5"), digit);
+    caption(p, cells[2], QStringLiteral("9"), digit);
     return image;
 }
 
